ParseSubAssembly can leave components of a translated assembly out and still report success. When the element for a component with a definition cannot be created, or the parent refuses it, the walk skips it silently; in the refused case its group also stays under the parent's group. The walk also ignores a host's request to stop and carries on through the remaining components. A component with a definition that gets no element should make the result incomplete (3) and leave no group under the parent. A requested stop should end the walk at the next component, also with 3, so that hosts can trust a 0.

The comment at the head of the walk promises 0 when every component with a definition loaded, 3 when one failed and 1 when none had a definition. The return expression derives that from two flags, anyLoaded and anyFailed. The flags are set in only two places: where the element budget runs out, and after a definition has been loaded. Any other way of leaving an iteration early touches neither flag, so the promise holds only if those exits never concern a component with a definition.

Two of them do. After the budget check, the loop continues when CreateElement gives null, and it continues again when parent->AddChild refuses the child. By then GetDefinition has already been called, so the walk knows whether there was a model to show, yet it drops that knowledge. Take an assembly of two parts where AddChild refuses the first and the second tessellates cleanly. Under the present lines anyLoaded is true and anyFailed is false, so the answer is 0 although one part is missing. If the refused part is the sole component, the answer is 1, which by the comment means that no component had a definition.

The refused case has a second effect. The child's group is put under the parent's group before SetTransform and AddChild run. If AddChild then says no, the unique_ptr deletes the element, but the parent's group still lists the child's group. Groups belong to the scene world and not to the element, so deleting the element does not take the group out again. The scene is left with an empty group that has no element in the tree. The same happens if GetComponentTransform throws a kernel exception at that point.

The third gap is the stop request. CGraniteParser has RequestStop, which is documented as asking every load of the process to stop at the next element, with GetResultOKToContinue answering false from then on. This walk creates one element per component, and it can do a full tessellation for each, but the loop never asks. A host that requests a stop while a large translated assembly is loading waits until every remaining component has been handled.

I treat these as one problem: the walk leaves something out, or ought to, and the answer has to say so. The budget check already shows the right shape for a cut, which is to mark the failure and break. I therefore put the two flags and the rule that turns them into a result in a small class, WalkTally. It has one call for a definition that was loaded with some result and one for components left out. The comment about 0, 3 and 1 moves next to the method that computes them and now mentions components left out. Setting anyFailed by hand at two more exits would also work, but the rule would then be spread over four places in a long loop body.

For the element I move creation into AddComponentElement, which returns the child or null. It sets the transform, offers the element to the parent, and links the groups only once the parent has accepted it. The alternative is to keep the present order and undo the link on refusal, but C3DMGroup offers AddGroup and InsertGroup and no call that removes a child. Linking last needs no undo, and it covers the exception from GetComponentTransform as well. The unique_ptr keeps its role: it owns the element until AddChild accepts it, and it deletes the element on each earlier way out.

This moves AddGroup from before AddChild to after it. AddChild comes from the sibling library, and I infer from its contract, which speaks of ownership and the parent pointer, that it does not depend on the group already being linked. That is probably right but worth confirming against its implementation. For a child that is accepted, both links are in place before the helper returns, so the display name and everything after it work on the same structure as today.

When the helper returns null, the loop counts a component left out only if it has a definition. A component without one keeps its present treatment: it contributes to neither flag, and an assembly made up solely of such components still answers 1. With the new lines the two-part example gives 3, because the first part is counted as left out and the second as loaded, and a failure outranks a success in Result. The assembly whose sole part is refused also gives 3 instead of 1.

The stop check goes at the top of the loop body, before GetAt and GetDefinition. GetDefinition can load a component's file on first demand, so asking after it would start work that the host no longer wants. I pass GRANITE_LOAD_SUCCESS to GetResultOKToContinue because the question is solely whether a stop was requested, not whether an earlier component's failure should end the load. I take it that a success result answers true when no stop is pending, which is what its name and the note on RequestStop imply.

Nested assemblies need no extra signalling. If a stop arrives while an inner walk is running, that walk breaks at its next component and returns 3, and the outer walk counts the 3 as a failure. The outer walk then asks the same question at its own next component and breaks too. For example, with five parts and a stop requested while the second is being tessellated, the present lines go on through all five, and the new ones make two elements and answer 3. If the stop arrives during the last component, the loop ends by itself, and 0 is still correct because nothing was left out.

Both breaks still reach components.reset(), so the sequence handle is released exactly as it is after the budget cut. The budget cut itself keeps its answer of 3. Existing expectations for a null handle and for a sequence without components are unaffected, because those cases are decided before the loop begins. ParsePart takes the walk's result in walked, and 3 is already a value that it can receive today.

Tests should pin the stop first, since it is easy to provoke: call RequestStop(true), walk an assembly of a few parts, expect 3 and no children on the parent, then clear the request and expect a full walk with 0. A second case should nest one assembly in another and check that the outer walk also answers 3. The refusal path needs a parent whose AddChild fails, which may be hard to arrange for a fresh element. If it can be arranged, the test should check both the 3 and that the number of children of the parent's group has not changed.

@@ -1,5 +1,6 @@
 // The component walk of a translated assembly: one child element per component,
-// each part component tessellated into its own group on the spot.
+// each part component tessellated into its own group on the spot. A stop asked
+// for by the host (CGraniteParser::RequestStop) ends it at the next component.
 #include <memory>
 
 #include "granite/CGraniteElement.h"
@@ -44,6 +45,40 @@
   bool m_outermost;
 };
 
+// What became of the components of one assembly, and the result that makes.
+class WalkTally {
+ public:
+  // A component whose definition was loaded with this result.
+  void Count(int loaded) { (loaded == GRANITE_LOAD_SUCCESS ? m_anyLoaded : m_anyFailed) = true; }
+  // One or more components were left out of the tree.
+  void CountLeftOut() { m_anyFailed = true; }
+  // 0 when every component with a definition loaded, 3 when one failed or
+  // components were left out, 1 when none had a definition.
+  int Result() const {
+    if (m_anyFailed) return GRANITE_LOAD_INCOMPLETE;
+    return m_anyLoaded ? GRANITE_LOAD_SUCCESS : GRANITE_LOAD_FAILURE;
+  }
+
+ private:
+  bool m_anyLoaded = false, m_anyFailed = false;
+};
+
+// Makes the element of a component and gives it to parent, its group below
+// parent's. Null when the element cannot be made or parent refuses it; parent's
+// group is then as it was.
+CGraniteElement* AddComponentElement(CGraniteParser* parser, KComponent* component,
+                                     CGraniteElement* parent) {
+  // Owned here until its parent takes it.
+  std::unique_ptr<CGraniteElement> made(parser->CreateElement(CBasicString(), CBasicString()));
+  if (!made) return nullptr;
+  made->SetTransform(GetComponentTransform(component));
+  if (!parent->AddChild(made.get())) return nullptr;
+  CGraniteElement* child = made.release();
+  // Last, since a group cannot be taken out of its parent again.
+  if (parent->GetGroup() && child->GetGroup()) parent->GetGroup()->AddGroup(child->GetGroup(), 1);
+  return child;
+}
+
 }  // namespace
 
 int ParseSubAssembly(xrchandle<KComponentSequence> components, CGraniteElement* parent) {
@@ -53,11 +88,15 @@
   const int count = components->GetCount();
   if (count <= 0) return GRANITE_LOAD_FAILURE;
 
-  // 0 when every component with a definition loaded, 3 when one failed, 1
-  // when none had a definition.
-  bool anyLoaded = false, anyFailed = false;
+  WalkTally tally;
   const WalkColour walkColour(parser->GetCurrentColor());
   for (int i = 0; i < count; ++i) {
+    // The host asked its loads to stop: the rest of this assembly is left out,
+    // and the walks above this one end at their own next component.
+    if (!parser->GetResultOKToContinue(GRANITE_LOAD_SUCCESS)) {
+      tally.CountLeftOut();
+      break;
+    }
     xrchandle<KComponent> component;
     components->GetAt(i, component);
     if (!component) continue;
@@ -65,17 +104,15 @@
     component->GetDefinition(definition);
     // The load has made all the elements it may: the rest of this assembly is left out.
     if (!granite::TakeElement()) {
-      anyFailed = true;
+      tally.CountLeftOut();
       break;
     }
-    // Owned here until its parent takes it.
-    std::unique_ptr<CGraniteElement> made(parser->CreateElement(CBasicString(), CBasicString()));
-    if (!made) continue;
-    CGraniteElement* child = made.get();
-    if (parent->GetGroup() && child->GetGroup()) parent->GetGroup()->AddGroup(child->GetGroup(), 1);
-    child->SetTransform(GetComponentTransform(component.get()));
-    if (!parent->AddChild(child)) continue;
-    made.release();
+    CGraniteElement* child = AddComponentElement(parser, component.get(), parent);
+    if (!child) {
+      // Without a definition there was no model to miss.
+      if (definition) tally.CountLeftOut();
+      continue;
+    }
     CBasicString configuration = child->GetConfigurationName();
     if (configuration.GetLength() > 0) {
       child->SetDisplayName(configuration);
@@ -106,10 +143,8 @@
       parser->SetCurrentColor(walkColour.Colour());
       loaded = TessellateComponent(component.get(), child);
     }
-    (loaded == GRANITE_LOAD_SUCCESS ? anyLoaded : anyFailed) = true;
+    tally.Count(loaded);
   }
   components.reset();
-  return anyFailed   ? GRANITE_LOAD_INCOMPLETE
-         : anyLoaded ? GRANITE_LOAD_SUCCESS
-                     : GRANITE_LOAD_FAILURE;
+  return tally.Result();
 }
